The direct tests check the stored starts and duration, but not how they become segments. Cover where a segment begins, where the last one ends, and which segment holds a position, because an off-by-one there would cut or seek to the wrong piece.

AnH264AndAACFileIsPreparedWhole checks that the description has five starts, each within 0.05 of 4.0 * i, and that the duration is within 0.1 of 20. These checks look at the fields only. The header declares segmentStart and segmentAt, which turn those fields into segments, and nothing in these lines calls them. If segmentStart indexed past the last start, or segmentAt placed a start in the segment before it, the test would still pass. Code that cuts or seeks pieces probably relies on both functions.

I want two kinds of coverage. The film test already has a description read back from a real file, so it can confirm that each start opens its own segment and that the segment after the last one begins exactly at d->duration. Exact comparison is right there, because both sides come from the same DirectInfo; only the comparisons with the nominal 4 s spacing and the nominal 20 s duration need a tolerance. The boundaries themselves are easier to pin down on a DirectInfo filled in by hand, with uneven starts and no ffmpeg run. Making more films for this would be slower, and their keyframe times would be less exact.

For the hand-made description I take starts 0, 4 and 10 with a duration of 12.5. segmentStart must give 0, 4 and 10 for the first three indices, then 12.5 for index 3 and also for index 4, since the header promises the duration for any n past the last segment. segmentAt must give 0 at 3.9 but 1 at 4, and 1 at 9.9 but 2 at 10. A strict comparison in place of "at or before" would fail at 4 and at 10. A position equal to the duration still belongs to segment 2, because 10 is the last start before it.

I leave negative positions and an empty list of starts alone: the header says the first start is 0 and promises no result for either. No production code has to change. Whether another test file already covers these two functions still has to be checked, but checking them against a prepared film is useful either way.

@@ -63,6 +63,11 @@
   ASSERT_EQ(d->starts.size(), 5u) << ::testing::PrintToString(d->starts);
   for (size_t i = 0; i < 5; i++) EXPECT_NEAR(d->starts[i], 4.0 * i, 0.05) << "keyframes 2 s apart, starts 4 s apart";
   EXPECT_NEAR(d->duration, 20, 0.1);
+  for (size_t i = 0; i < d->starts.size(); i++) {
+    EXPECT_EQ(server::segmentStart(*d, i), d->starts[i]);
+    EXPECT_EQ(server::segmentAt(*d, d->starts[i]), i);
+  }
+  EXPECT_EQ(server::segmentStart(*d, d->starts.size()), d->duration) << "the last segment ends with the file";
   EXPECT_EQ(d->video.source, "h264");
   EXPECT_TRUE(d->video.codec.starts_with("avc1.")) << d->video.codec;
   EXPECT_EQ(d->video.W, 160);
@@ -120,6 +125,22 @@
   EXPECT_EQ(server::dtsCodec("DTS-HD MA"), "dtsl");
   EXPECT_EQ(server::dtsCodec("DTS"), "dtsc");
   EXPECT_EQ(server::dtsCodec("DTS-HD HRA"), "dtsh");
+}
+
+// A segment runs from its start to the next one, the last to the end of the file.
+TEST_F(Direct, SegmentsRunFromStartToStart) {
+  server::DirectInfo d;
+  d.starts = {0, 4, 10};
+  d.duration = 12.5;
+  const std::vector<double> begins = {0, 4, 10, 12.5, 12.5};
+  for (size_t n = 0; n < begins.size(); n++) EXPECT_EQ(server::segmentStart(d, n), begins[n]) << "segment " << n;
+  // A start belongs to the segment it opens.
+  EXPECT_EQ(server::segmentAt(d, 0), 0u);
+  EXPECT_EQ(server::segmentAt(d, 3.9), 0u);
+  EXPECT_EQ(server::segmentAt(d, 4), 1u);
+  EXPECT_EQ(server::segmentAt(d, 9.9), 1u);
+  EXPECT_EQ(server::segmentAt(d, 10), 2u);
+  EXPECT_EQ(server::segmentAt(d, 12.5), 2u);
 }
 
 TEST_F(Direct, TheSparseReadFindsWhatTheFullReadFinds) {
